Security copies are recognised too loosely in some places and missed in others. When the original name is restored, "#" in a suffix accepts any text, so "report.oldest.txt" is taken for a copy under "old#" and becomes "report.txt". Text behind "#" should be ignored there. Date and time placeholders accept letters, both there and in the synchronisation check. That check should also recognise copies made with an empty suffix when the program's default suffix holds placeholders. Dated security folders such as "~old-2024-05-01" should be dropped from restored paths when the prefix is "~old-%bdate%".

The functions that recognise a security copy should accept what the functions that make one can write, and little else. Today they work from wildcard masks that are wider than that. BakSuffixToMask turns "%bdate%" into "????-??-??", where each "?" accepts any character, although the expanded date consists of digits and hyphens. That is tolerable for a filter mask, but less so where one name has to be judged or taken apart.

RemoveSecCopySuffix is the clearest case. It calls BakSuffixToMask and then replaces "#" by "*", so "old#" becomes "old*". For "report.oldest.txt" the segment "oldest" matches that mask, and the function returns "report.txt". A restore would then treat an ordinary file as an older version of a different one. A "#" stands for a copy number, so only digits belong in its place.

A suffix of "#" alone is worse, because its mask is "*". For "report.txt" the only period lies at index 6, the segment behind it is "txt", and the present lines return "report". With digits required, "txt" does not match and the name stays as it is, while "report.3.txt" still gives "report.txt".

IsNotSyncCopy has the same looseness with placeholders. With the suffix "%bdate%", the name "report.abcd-ef-gh.txt" fits "*.????-??-??.*" and counts as a synchronisation copy. It also has a gap in the other direction. An empty suffix stands for the program's synchronisation suffix, and SyncSuffixToMask probably hands that text back as it stands, placeholders included. MakeSyncCopyName expands the placeholders of the same default, so a default of "sync-%bdate%" would produce "a.sync-2024-05-01.txt", which is then not recognised.

RemoveSecDirNames does not treat placeholders at all. It compares each path part with the prefix by startsWith, so "~old-2024-05-01" does not begin with "~old-%bdate%" and stays in the path. Such prefixes are realistic, because the tools take over the prefix of a task with the program-wide suffix appended, and RestoreScan passes BakSec.DirPrefix straight to this function.

The common cause is that there is only one mask form for placeholders and it is the loose one. I move the replacement into placeholdersToMask, which takes the mask for a single character as a parameter. BakSuffixToMask calls it with "?", and its results stay the same, since four, two and two characters with hyphens between them give the same "????-??-??". The comparisons of names call it with "[0-9]". The layout of each placeholder is then written once, and the comment on the constants has to name the new place.

I considered making BakSuffixToMask itself strict. Its documented result is the "?" form, and other code and tests probably rely on that text, so I leave it alone. A separate matcher for literals, digits and numbers is another option, but MatchesFileMask already understands sets such as "[a-c]". Staying with masks also means that a wildcard a user types into a tool's suffix, such as "old*", keeps its present meaning.

The copy number needs a little more than a mask, because a mask cannot express a run of digits of any length. isCopyPart first compares the whole segment with the mask, so an unnumbered copy is still accepted for "old#". If that fails and the suffix is numbered, it takes digits off the end one at a time and compares what remains. It stops at the first character that is not a digit, so "oldest" fails without a second comparison.

Taking the digits off singly matters when a date stands directly before the number. With "old-%bdate%#" and "report.old-2024-05-013.txt", the segment is "old-2024-05-013". The full text does not fit the date form, but without the final "3" it is "old-2024-05-01", which does. Stripping all trailing digits at once would leave "old-2024-05-" and miss the copy.

The bare "#" needs its own condition, since MatchesFileMask is false for an empty mask. With no text before the number, a segment matches only when nothing remains after its digits are gone, and at least one digit has to be there. For the same reason the early continue in the loop now applies only to a part that is empty and not numbered. A name such as "report.2024.txt" still counts as a copy under "#", because nothing in the name distinguishes a year from a copy number.

I also cut the suffix at "#" before building the mask. The form "old#5/4/2" is the stored value with its count and ages, and today it turns into "old*5/4/2", which no file name can match because of the slashes. SecSuffixMaskParts is documented to drop "#" and what follows it, so the two now read a setting alike. The consequence is that a suffix with further text behind "#" is compared only up to the number, which is acceptable because a numbered suffix is defined to end there.

In IsNotSyncCopy I choose the text first: the part behind "+", or the whole suffix, and the program's suffix when that text is empty. The digit form is then built from whichever was chosen, so the default gets the same treatment as an explicit suffix. The order in which Zip, Gzip and Encrypted are tested is unaffected, and a lone "+" still stands for the program's suffix in this check.

For folders I keep the startsWith test and add the mask as an alternative, used only when the prefix contains "%". A prefix without placeholders therefore behaves exactly as now, even if it contains a bracket that a mask would read as a set. With "~old-%bdate%" and "~old-2024-05-01\docs\a.txt", the present lines return the path unchanged with Changed false. The new lines return "docs\a.txt" with Changed true. The closing "*" keeps the rule that a part only has to begin with the prefix.

Tests should pin "report.oldest.txt" staying unchanged for "old#", and "report.old3.txt", "report.old.txt" and the dated name with its number all giving "report.txt". They should also cover "#" alone against "report.txt" and "report.3.txt". For the synchronisation check, one case needs letters in the place of a date, and another needs an installed program suffix with a placeholder, where MakeSyncCopyName's result for an empty suffix must be recognised. The folder case needs both the dated part and one with letters in place of the date, which must stay.

@@ -22,10 +22,31 @@
 namespace {
 
 // The placeholders are matched without regard to case. A change to the text one of them expands to
-// needs the same change in BakSuffixToMask, or existing copies are no longer found.
+// needs the same change in placeholdersToMask, or existing copies are no longer found.
 const QString kFDate = QStringLiteral("%fdate%");
 const QString kBDate = QStringLiteral("%bdate%");
 const QString kBTime = QStringLiteral("%btime%");
+
+// The mask for one digit of an expanded placeholder: the loose form for masks that are handed out,
+// the strict one where a name is compared with what the expanding functions write.
+const QString kAnyChar = QStringLiteral("?");
+const QString kAnyDigit = QStringLiteral("[0-9]");
+
+// The suffix with each placeholder replaced by the mask of its text; one is the mask for a digit.
+QString placeholdersToMask(const QString &suffix, const QString &one)
+{
+    if (!suffix.contains(u'%'))
+        return suffix;
+    const QString two = one + one;
+    const QString date = two + two + u'-' + two + u'-' + two; // yyyy-mm-dd
+    const QString fileDate = date + u'-' + two + u'-' + two;  // yyyy-mm-dd-hh-nn
+    const QString time = two + u'-' + two + u'-' + two;       // hh-nn-ss
+    QString s = suffix;
+    s.replace(kFDate, fileDate, Qt::CaseInsensitive);
+    s.replace(kBDate, date, Qt::CaseInsensitive);
+    s.replace(kBTime, time, Qt::CaseInsensitive);
+    return s;
+}
 
 // Accepts ASCII digits only, because the callers compute the value as the distance from "0";
 // QChar::isDigit would also let digits of other scripts through.
@@ -247,13 +268,7 @@
 
 QString BakSuffixToMask(const QString &Suffix)
 {
-    if (!Suffix.contains(u'%'))
-        return Suffix;
-    QString s = Suffix;
-    s.replace(kFDate, QStringLiteral("?\??\?-?\?-?\?-?\?-?\?"), Qt::CaseInsensitive);
-    s.replace(kBDate, QStringLiteral("?\??\?-?\?-?\?"), Qt::CaseInsensitive);
-    s.replace(kBTime, QStringLiteral("?\?-?\?-?\?"), Qt::CaseInsensitive);
-    return s;
+    return placeholdersToMask(Suffix, kAnyChar);
 }
 
 QString SyncSuffixToMask(const QString &Suffix)
@@ -330,10 +345,15 @@
 
 bool IsNotSyncCopy(const QString &FileName, const QString &Suffix, bool Zip, bool Gzip, bool Encrypted)
 {
-    if (Suffix.startsWith(u'+')) {
+    const bool behind = Suffix.startsWith(u'+');
+    // An empty text stands for the program's suffix, which may hold placeholders as well. They are
+    // compared as digits, the form in which MakeSyncCopyName writes them.
+    const QString own = behind ? Suffix.mid(1) : Suffix;
+    const QString part = placeholdersToMask(own.isEmpty() ? programNames().SyncSuffix : own, kAnyDigit);
+    if (behind) {
         // A "+" suffix stands behind the whole name, with the packing extension after it: "+sync"
         // and Zip give "*.sync.zip". Zip takes precedence over Gzip, and Gzip over Encrypted.
-        QString mask = QStringLiteral("*.") + SyncSuffixToMask(Suffix.mid(1));
+        QString mask = QStringLiteral("*.") + part;
         if (Zip)
             mask += QStringLiteral(".zip");
         else if (Gzip)
@@ -342,7 +362,7 @@
             mask += QStringLiteral(".enc");
         return !matchesMask(mask, FileName);
     }
-    const QString mask = u'.' + SyncSuffixToMask(Suffix);
+    const QString mask = u'.' + part;
     // Without "+", MakeSyncCopyName puts the copy part before the extension, or at the end of a
     // name that has none. Hence two tests for "sync": the extension itself, as in "a.sync", and
     // the middle of the name, as in "a.sync.txt".
@@ -651,9 +671,32 @@
     Filter.SetMode(FileMask.isEmpty() ? TFilterMode::Off : TFilterMode::Exclude);
 }
 
-// Gives back the name a copy was made from. For "report.old.txt" and "old#" the mask is "old*";
-// the segment between the periods at 6 and 10 matches, and "report.txt" remains. The first match
-// ends the search.
+namespace {
+
+// Whether a segment of a name is the copy part described by mask, the suffix text before any "#".
+// With numbered, the digits of a copy number may follow that text.
+bool isCopyPart(const QString &segment, const QString &mask, bool numbered)
+{
+    if (matches(mask, segment))
+        return true;
+    if (!numbered)
+        return false;
+    // The digits are taken off one at a time, because those in front may belong to a date: for
+    // "old-%bdate%#", only the last digit of "old-2024-05-013" is the copy number.
+    for (int n = segment.size(); n > 0 && isDigit(segment.at(n - 1)); --n) {
+        const QString rest = segment.left(n - 1);
+        // For "#" alone the mask is empty, and the segment has to consist of digits.
+        if (mask.isEmpty() ? rest.isEmpty() : matches(mask, rest))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Gives back the name a copy was made from. For "report.old3.txt" and "old#" the segment between
+// the periods at 6 and 11 is "old" with a copy number, and "report.txt" remains; "report.oldest.txt"
+// is no copy and stays. The first match ends the search.
 QString RemoveSecCopySuffix(const QString &FileName, const QString &FileSuffix)
 {
     const QStringList parts = FileSuffix.split(u';', Qt::SkipEmptyParts);
@@ -663,9 +706,13 @@
         const bool behind = p.startsWith(u'+');
         if (behind)
             p.remove(0, 1);
-        QString mask = BakSuffixToMask(p);
-        mask.replace(u'#', u'*'); // the copy number
-        if (mask.isEmpty())
+        // As in SecSuffixMaskParts, what follows "#" is no part of the name.
+        const int hash = p.indexOf(u'#');
+        const bool numbered = hash >= 0;
+        if (numbered)
+            p.truncate(hash);
+        const QString mask = placeholdersToMask(p, kAnyDigit);
+        if (mask.isEmpty() && !numbered)
             continue;
         // The copy part lies between two periods (or runs to the end of the name); it may hold
         // periods itself when the suffix does.
@@ -687,7 +734,7 @@
                     segment = natural;
                 // The period must not be the first character, because removing the segment would
                 // leave nothing in front of it.
-                if (dots.at(a) > 0 && MatchesFileMask(segment, mask))
+                if (dots.at(a) > 0 && isCopyPart(segment, mask, numbered))
                     return FileName.left(dots.at(a)) + FileName.mid(end);
             }
         }
@@ -700,6 +747,11 @@
     Changed = false;
     if (Prefix.isEmpty())
         return RelPath;
+    // A prefix with placeholders is compared in its expanded form too: "~old-%bdate%" also stands
+    // for "~old-2024-05-01". Without placeholders the mask stays empty and matches nothing.
+    QString mask;
+    if (Prefix.contains(u'%'))
+        mask = placeholdersToMask(Prefix, kAnyDigit) + u'*';
     // Empty parts are kept in the split, so leading and doubled backslashes survive the join.
     const QStringList parts = RelPath.split(u'\\');
     QStringList kept;
@@ -707,7 +759,7 @@
         // Drops each path part that begins with the prefix, the last one included:
         // "~old\docs\a.txt" with "~old" becomes "docs\a.txt". Changed tells the caller that
         // something was removed.
-        if (!p.isEmpty() && p.startsWith(Prefix, Qt::CaseInsensitive)) {
+        if (!p.isEmpty() && (p.startsWith(Prefix, Qt::CaseInsensitive) || matches(mask, p))) {
             Changed = true;
             continue;
         }
